Stopping the line source does not reliably end the pipeline it started. If the shell exits on SIGTERM while another command in its process group ignores the signal or is slow to finish, that command is left running. A stop issued while the shell is still starting can miss the group altogether. Lines the pipeline prints during the stop are also still delivered.

After a stop, commands remaining in the group should get the same three seconds and then be killed, a starting pipeline should be ended promptly, and its late output should be discarded. Otherwise leftovers can keep holding a receiver or audio device.

The header promises that stop() ends the pipeline with its whole process group and stops reading. The present code signals the whole group, because it passes the negative id to kill, but it then waits for one process only. process_.waitForFinished(3000) returns true as soon as the shell that QProcess started has ended, and the SIGKILL branch is entered only when that wait fails. So the comment saying that members still running after 3 s get SIGKILL holds only when the shell itself is among those members.

That matters because the shell is usually the first to go. A non-interactive shell that is waiting for its pipeline normally dies on SIGTERM at once, while a command in the pipeline may catch the signal to clean up, or ignore it. Such a command is orphaned and keeps whatever it has opened, for example a receiver that the next start needs.

Take the command cat /dev/zero | sh -c 'trap "" TERM; while :; do sleep 1; done'. With the present lines, SIGTERM ends the outer shell and cat, waitForFinished(3000) returns true almost immediately, and the inner shell loops on indefinitely. With the new lines, the outer shell is reaped in the same way, but the group still answers, so stop() keeps checking until the 3000 ms are used up and then sends SIGKILL to the group, which ends the inner shell too.

To learn whether a group still has members, I send it signal 0, which delivers nothing and only reports whether a member could be signalled. waitForGroup first lets QProcess reap the shell, because an unreaped shell still counts as a member, and then probes the group every 10 ms. One QDeadlineTimer covers both phases, so the shell and the other commands share the 3000 ms instead of each getting their own. The wait after SIGKILL keeps its limit of 1000 ms.

The obvious alternative is to send SIGKILL to the group as soon as the shell has ended. That is shorter, but it takes the grace period away from a command that is closing a device properly, and the existing comment clearly intends that period for the members and not just for the shell. Polling costs a few wakeups during a stop, and a pipeline that ends promptly returns at the first probe that finds nobody.

The probe treats any failure of kill as the end of the wait, not just the case where the group no longer exists. If the remaining members belong to another user, kill fails for lack of permission, and SIGKILL would fail in the same way. Waiting four seconds for commands that this program cannot signal would gain nothing, so returning early is the sensible result.

Zombies need some care. A command that has ended but has not been reaped still belongs to its group, and on Linux signal 0 succeeds for it. Normally init reaps the orphans, but if this program runs as process 1 in a container, they become its own children. The loop therefore calls waitpid for the group with WNOHANG before each probe. This happens only after QProcess has collected the shell, so it cannot take away the exit status that QProcess is waiting for.

The second gap is a stop that comes very soon after a start. The setpgid call runs in the child, so there is a short time in which the process exists but the group does not. If stop() sends SIGTERM then, kill finds no such group, the present code waits the full 3000 ms for a shell that never got the signal, and only then does SIGKILL reach it. When the state is QProcess::Starting, I now call waitForStarted with a limit of 1000 ms first. The child modifier runs before the shell is executed, so a started shell already leads its group and SIGTERM reaches it. If the start fails instead, the state becomes NotRunning and stop() returns.

The id needs one guard as well. The present code checks group > 0 before SIGTERM but not before SIGKILL, and kill with 0 addresses the caller's own process group. A running process should always have a positive id, so this is probably never reached, but a single early return now covers both signals.

The third gap is output. QProcess emits readyReadStandardOutput from inside waitForFinished, and the present handler passes the bytes straight to take(). A line printed while the pipeline shuts down is therefore still emitted as lineRead in the middle of stop(), even when stop() runs from the destructor. The handler now still empties the process buffer but calls take() only while stopped_ is false. stop() sets that flag as its first step, before any of the waits, and a short comment there records that the order matters.

I put this check in the handler and not in take(), because take() is public and also receives bytes that others hand over. Its behaviour after a stop should not change as a side effect. Everything else fits in two small functions and a few constants local to this source file, so the class declaration keeps its shape and main, which calls runPipeline and readStandardInput, needs no adjustment.

A test should run the trap example, stop the source and check that signal 0 to the group fails afterwards. Another should call stop() directly after runPipeline with a long sleep and check that it returns well under three seconds. A third should use a command that prints a line from a TERM trap and check that no lineRead arrives after stop() begins. A plain sleep pipeline should still stop quickly, which guards against the probe loop waiting out its whole limit by mistake.

@@ -3,19 +3,62 @@
 
 #include "decoded_telegram.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace meldlux::multimon {
+
+namespace {
+
+// The longest waits in stop(): for a shell that is just starting, for the pipeline to end after
+// SIGTERM, and for it to end after SIGKILL.
+constexpr int kStartWaitMs = 1000;
+constexpr int kTermWaitMs = 3000;
+constexpr int kKillWaitMs = 1000;
+// The pause between two looks at whether the group still has members.
+constexpr int kGroupPollMs = 10;
+
+// Sends the signal to every member of the process group; signal 0 only asks. False if there is no
+// member left that this program may signal.
+bool signalGroup(pid_t group, int signal) { return ::kill(-group, signal) == 0; }
+
+// Waits until the shell and the other members of its group have ended, waitMs at most for all of
+// them together. False if some are still running then.
+bool waitForGroup(QProcess& shell, pid_t group, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  // The shell comes first: until QProcess has reaped it, it counts as a member of the group.
+  if (shell.state() != QProcess::NotRunning && !shell.waitForFinished(waitMs))
+    return false;
+  for (;;) {
+    // As process 1 of a container this program inherits the orphaned commands, and an ended one
+    // stays in the group until it is reaped.
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    if (!signalGroup(group, 0))
+      return true;
+    if (deadline.hasExpired())
+      return false;
+    QThread::msleep(kGroupPollMs);
+  }
+}
+
+} // namespace
 
 LineSource::LineSource(QObject* parent) : QObject(parent) {
   restart_.setSingleShot(true);
   connect(&restart_, &QTimer::timeout, this, &LineSource::startPipeline);
   // Output from the pipeline goes through the same line splitting as standard input.
-  connect(&process_, &QProcess::readyReadStandardOutput, this,
-          [this] { take(process_.readAllStandardOutput()); });
+  // What still arrives while stop() waits for the pipeline is read but not delivered.
+  connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
+    const QByteArray bytes = process_.readAllStandardOutput();
+    if (!stopped_)
+      take(bytes);
+  });
   connect(&process_, &QProcess::finished, this, &LineSource::pipelineEnded);
   // A shell that fails to start emits no finished signal, so that error is treated as an end too
   // and also leads to a restart.
@@ -53,20 +96,28 @@
 }
 
 void LineSource::stop() {
+  // Set before the waits below, which can still report output and the end of the shell.
   stopped_ = true;
   restart_.stop();
   if (stdinNotifier_ != nullptr)
     stdinNotifier_->setEnabled(false);
-  if (process_.state() != QProcess::NotRunning) {
-    // The shell leads its own process group (see setpgid above), so the negative id signals every
-    // command of the pipeline. Members still running after 3 s get SIGKILL.
-    const qint64 group = process_.processId();
-    if (group > 0)
-      ::kill(-pid_t(group), SIGTERM);
-    if (!process_.waitForFinished(3000)) {
-      ::kill(-pid_t(group), SIGKILL);
-      process_.waitForFinished(1000);
-    }
+  // A shell that is still starting may not lead its group yet, and the signal would reach nobody.
+  // Once it has started it does, because setpgid runs before the shell is executed.
+  if (process_.state() == QProcess::Starting)
+    process_.waitForStarted(kStartWaitMs);
+  if (process_.state() == QProcess::NotRunning)
+    return;
+  // The shell leads its own process group (see setpgid above), so a signal to the group reaches
+  // every member of it. An id of 0 would mean this program's own group.
+  const pid_t group = pid_t(process_.processId());
+  if (group <= 0)
+    return;
+  signalGroup(group, SIGTERM);
+  // The shell often ends before the commands it started, so the wait is for the whole group.
+  // Members still running after it get SIGKILL.
+  if (!waitForGroup(process_, group, kTermWaitMs)) {
+    signalGroup(group, SIGKILL);
+    waitForGroup(process_, group, kKillWaitMs);
   }
 }
 
